The window start-up tests carry a hand-written socket loop that waits for the listener, although the shared test support already offers the same wait. Use the shared one, so that the connection logic is maintained once. What the tests check must stay the same.

Listening builds a loopback sockaddr_in, tries connect until a deadline, closes the descriptor after each attempt and sleeps 20ms between attempts. WaitForListener in Ports.h has the same parameters and the same bool result, and ServiceProcess already relies on it when it starts the headless service. The tests here already take WaitForReportedPort from that header, so the local function is only a second copy of the wait. A later correction to the connection code would have to be made in both copies.

I call WaitForListener directly at both call sites and drop Listening. Keeping Listening as a thin wrapper would leave two names for one operation, and having it call ConnectLoopback would still duplicate the deadline loop. Once the function is gone, I expect nothing else in the file to need arpa/inet.h, netinet/in.h, sys/socket.h or unistd.h directly, so those includes go too. The support headers include what their own socket and process code needs.

The one difference in behaviour is the polling interval: WaitForListener sleeps 10ms between attempts instead of 20ms. That can only notice the listener slightly sooner, at the cost of more refused connections while the program starts. For a port that already accepts connections and a limit of 20s, Listening returns true on its first attempt, and so does WaitForListener. For a port where nobody listens, both return false once the 20s have passed. Both test the deadline before each attempt, so a limit of zero gives false without any connection in either version.

The assertions keep their strength. The first test still uses EXPECT_TRUE, so its following Running check is evaluated even if the wait fails. The signal test still uses ASSERT_TRUE, so it stops before opening a PmsConnection to a port that does not answer. Both still print quarvel.Err() on failure. No new case is needed, because these two tests already exercise the wait against a real window process.

@@ -1,9 +1,4 @@
 // quarvel itself, started without --headless: the window's start-up path.
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
-
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,22 +23,6 @@
 
 using namespace std::chrono_literals;
 
-bool Listening(int port, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    close(fd);
-    if (ok) return true;
-    std::this_thread::sleep_for(20ms);
-  }
-  return false;
-}
-
 TEST(ProgramTest, WindowStartsAndListensWithoutAnEncoder) {
   TempDir home;
   // A port that cannot open: the window opens and listens all the same.
@@ -53,7 +32,7 @@
                        home.File("out"), home.File("err"));
   const int port = WaitForReportedPort([&] { return quarvel.Err(); }, 20s);
   ASSERT_NE(port, 0) << quarvel.Err();
-  EXPECT_TRUE(Listening(port, 20s)) << quarvel.Err();
+  EXPECT_TRUE(WaitForListener(port, 20s)) << quarvel.Err();
   EXPECT_TRUE(quarvel.Running()) << quarvel.Err();
 }
 
@@ -105,7 +84,7 @@
                          home.File("out"), home.File("err"));
     const int port = WaitForReportedPort([&] { return quarvel.Err(); }, 20s);
     ASSERT_NE(port, 0) << quarvel.Err();
-    ASSERT_TRUE(Listening(port, 20s)) << quarvel.Err();
+    ASSERT_TRUE(WaitForListener(port, 20s)) << quarvel.Err();
 
     PmsConnection pms(port);
     ASSERT_TRUE(pms.Send(std::string("<R type=\"IssueCard\"><a/><b>R1</b><c>00</c><d>01</d><e>01</e><f/><g>2026-12-16</g>"
